An interface that draws a canvas with several folder cards has to call `canvas.folderPreview` once per folder, and each call searches the document from the root again. Add a `canvas.folderPreviews` query that describes the folder cards lying directly on one canvas in a single answer, in canvas order. It takes an optional `canvasId` (the root canvas by default) and an optional `ids` list that narrows the answer. Each entry carries the folder's id and what `canvas.folderPreview` answers for it. Study canvases are left out, and a missing canvas is an error. The existing commands must answer as they do today.

`canvas.folderPreview` describes one folder. It takes a required `id`, looks that canvas up from the root of the session's document, and answers the count, the sheets and the peek. That suits a single card, but a canvas is drawn as a whole. A canvas with twelve folder cards costs twelve requests, twelve searches from the root and twelve replies that the interface has to gather.

Consistency is a second reason. Each request reads the session's document at the moment its handler runs, so a change handled between two requests gives two cards that describe different documents. If cards move from folder A to folder B in between, A's preview can still count them while B's counts them too. One handler that resolves the canvas once and walks that `FoundNode` cannot produce such a mix, because the `Json` it holds is a copy-on-write snapshot.

I therefore want a query whose unit is the canvas. It takes `canvasId` like `canvas.foldersToConfirm`, with `CanvasIdOf` supplying "root" when the argument is absent, and answers `{"previews": [...]}`. Each entry has the `count`, `sheets` and `peek` that `canvas.folderPreview` gives, plus an `id`, so an interface can reuse the code that draws a single preview.

I considered widening `canvas.folderPreview` instead, by letting it accept a list. Its `id` is required and its answer is one flat object, so the shape of the answer would have to depend on the arguments, and the `id` check would have to loosen. A separate command keeps the existing contract exactly as it is. The name differs only by the plural, which I find acceptable because the two answers are so closely related.

The main hazard is two descriptions of the same card drifting apart. Today the JSON is built inline in the `canvas.folderPreview` handler, and copying that block into a second handler would invite the drift. I move it into three small functions: `SheetListJson` for the sheets, `PeekJson` for the fanned-out cards with their bounds, and `FolderPreviewJson`, which joins both with the item count. Both queries call `FolderPreviewJson`, with the same member names, the same order and the same cast of the count to `int64_t`, so the single preview's answer does not change.

The lookup deserves the same treatment. `moveOut`, `folderPreview` and `foldersToConfirm` each spell out `FindCanvas(session.store().document()["root"], ...)`, and the new query would be the fourth to do so. `FindInDocument` names that read once. It differs from the lookup inside `MoveBetween`, which works on the tree being edited, and its comment says so, because confusing the two would mean reading state from before the edit.

Which items count as folder cards follows `folders.h`: study canvases are canvases too, but they never show as folder cards. The walk therefore skips anything that is not `IsCanvasRecord` and anything that is `IsStudyCanvas`. It covers only the direct items of the canvas, since a folder nested in another folder has no card here. `canvas.folderPreview` does not make the study canvas check today, and I leave that alone because adding it would change an existing answer.

The optional `ids` serves the smaller refresh. After a drop, perhaps only two folders look different, and laying out the peek of every other folder again would be wasted work. `IdsArgSpec` has the right bounds but is required and not nullable, so `OptionalIdsArg` takes that spec and changes just those two fields. The limits on the list length and on each id then stay defined in one place. Null is accepted and means absent, as it does for `canvasId`.

An absent list and an empty list must mean different things. With no `ids` the caller wants the folder cards of the whole canvas; with `[]` it has computed that none need refreshing and should get none. The handler decides this with `is_array()` rather than by testing whether the set of wanted ids is empty. Getting it wrong would turn the cheapest request into the most expensive one.

An id in `ids` that names a card, a study canvas or nothing on this canvas is left out of the answer without an error. A list built by an interface can be slightly stale, and failing the whole answer because one folder has just been deleted would leave the other cards undrawn. Since each entry carries its own id, the caller can see which ones are missing. A missing canvas is different: nothing can be described, so the answer is `kNotFound` with `kCanvasGone`, as `canvas.foldersToConfirm` already does.

Take a root canvas whose items are note `n`, folder `A`, study canvas `s` and folder `B`. Today the interface sends `canvas.folderPreview` with `A` and again with `B`, and gets two objects that carry no id. With the new query, `{}` gives two previews, `A` then `B`, while `n` and `s` are passed over. `{"ids": ["B", "n", "A", "B"]}` gives the same two entries in the same order, because the walk follows the canvas and the set removes the duplicate. `{"ids": []}` gives `{"previews": []}`.

As a check on the shared builder, suppose `B` holds one sticky card. `SheetPlaces(1)` puts a single sheet 15 above and 40 from the left, turned -2 degrees. `canvas.folderPreview` answers a `count` of 1 and one sheet with `above` 15, `left` 40 and `degrees` -2. The entry for `B` in the new answer has those same values, with `id` set to `B` after the other members.

The cost is bounded by what the separate calls cost already. Each peek holds at most `kPeekMaxCards`, which is 48 cards, so a reply grows with the number of folders but carries no more preview data than the individual replies together. The set of ids uses `std::less<>`, so looking up an item's `string_view` does not allocate a string for each folder.

A test should pin down that each entry equals the `canvas.folderPreview` answer for the same id once `id` is removed, that entries come in canvas order, that a study canvas and a nested folder are absent, and that absent, null and empty `ids` behave as described. It should also cover the unknown canvas. The command joins the table through `RegisterFolderCommands`, which the host already calls, so the registration needs no new wiring. The command overview in the header does not mention the query yet and should follow separately, and I still have to check whether any test compares the complete list of registered commands.

@@ -4,13 +4,16 @@
  * fit sections and records the change; the code here refreshes only the nested canvases that the
  * edit does not cover. putInFolder edits the canvas the cards are on, while moveIntoFolder and
  * moveOut both use MoveBetween, which edits the whole tree from the root so that source and target
- * may sit at any depth. The two queries read the session's current document directly and change
- * nothing.
+ * may sit at any depth. The three queries read the session's current document directly and change
+ * nothing; folderPreview and folderPreviews both describe a card with FolderPreviewJson, so their
+ * answers for one folder agree.
  */
 #include "engine/api/folder_commands.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,12 @@
 // root.
 constexpr char kFolderGone[] = "That folder no longer exists.";
 constexpr char kNotInFolder[] = "Only cards inside a folder can be moved out of it.";
+
+// The canvas `id` of the session's current document. For reads outside an edit; inside one the
+// tree being edited is searched instead.
+std::optional<FoundNode> FindInDocument(WorkspaceSession& session, std::string_view id) {
+  return FindCanvas(session.store().document()["root"], id);
+}
 
 // Refreshes the fit sections of the canvas `id` below `root` (the root's own are refreshed by
 // EditCanvas).
@@ -38,6 +47,49 @@
   std::optional<FoundNode> found = FindCanvas(*root, id);
   if (!found || found->path.empty()) return;
   if (Json* canvas = MutableNodeAtPath(root, found->path)) RefreshFitSections(canvas);
+}
+
+// The sheets peeking out of the card of a folder with `items`:
+// [{"id", "above", "left", "degrees"}].
+Json SheetListJson(const Json& items) {
+  const std::vector<Json> sheets = FolderSheets(items);
+  // SheetPlaces returns one placement per sheet, so index i of `places` belongs to `sheets[i]`.
+  const std::vector<SheetPlace> places = SheetPlaces(sheets.size());
+  Json list = Json::Array();
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    list.PushBack(Json::Object({{"id", sheets[i]["id"]},
+                                {"above", places[i].above},
+                                {"left", places[i].left},
+                                {"degrees", places[i].degrees}}));
+  }
+  return list;
+}
+
+// The peek fanned out above the card of a folder with `items`: {"cards": [...], "bounds"}.
+Json PeekJson(const Json& items) {
+  const PeekLayout peek = FolderPeekLayout(items);
+  Json cards = Json::Array();
+  for (const PeekCard& c : peek.cards) {
+    cards.PushBack(Json::Object({{"id", c.id},
+                                 {"x", c.x},
+                                 {"y", c.y},
+                                 {"width", c.width},
+                                 {"height", c.height},
+                                 {"tilt", c.tilt}}));
+  }
+  const Box& b = peek.bounds;
+  return Json::Object(
+      {{"cards", std::move(cards)},
+       {"bounds",
+        Json::Object({{"x", b.x}, {"y", b.y}, {"width", b.width}, {"height", b.height}})}});
+}
+
+// What the card of `folder` shows: {"count", "sheets", "peek"}.
+Json FolderPreviewJson(const Json& folder) {
+  const Json& items = folder["items"];
+  return Json::Object({{"count", static_cast<int64_t>(FolderItemCount(folder))},
+                       {"sheets", SheetListJson(items)},
+                       {"peek", PeekJson(items)}});
 }
 
 // Moves `ids` of the canvas `source` (with their sections' members) into the canvas `target`
@@ -62,6 +114,14 @@
     }
     return Json::Object({{"moved", IdList(moved)}});
   });
+}
+
+// The `ids` argument with the bounds of IdsArgSpec, for a query that may go without it.
+ArgSpec OptionalIdsArg(std::string help) {
+  ArgSpec spec = IdsArgSpec(std::move(help));
+  spec.required = false;
+  spec.nullable = true;
+  return spec;
 }
 
 // Builds an optional string argument capped at kMaxNameLength and labelled `label`.
@@ -136,7 +196,7 @@
         const std::string source(args["canvasId"].AsString());
         // The parent is looked up in the current document before the edit, because moveOut has no
         // target argument of its own.
-        std::optional<FoundNode> found = FindCanvas(session.store().document()["root"], source);
+        std::optional<FoundNode> found = FindInDocument(session, source);
         if (!found) return reply(Status(ErrorKind::kNotFound, kCanvasGone));
         // A null parent means `source` is the root, which cannot be moved out of.
         if (found->parent.is_null()) return reply(InvalidArgument(kNotInFolder));
@@ -154,44 +214,39 @@
        "fanned out above it.",
        {IdArgSpec("id", true, "the folder's id")}},
       WithSession(space, [](WorkspaceSession& session, const Json& args, Reply reply) {
-        std::optional<FoundNode> found =
-            FindCanvas(session.store().document()["root"], args["id"].AsString());
+        std::optional<FoundNode> found = FindInDocument(session, args["id"].AsString());
         // An empty path means the id is the root canvas, which has no folder card, so it is
         // answered like a missing folder.
         if (!found || found->path.empty()) {
           return reply(Status(ErrorKind::kNotFound, kFolderGone));
         }
-        const Json& items = found->node["items"];
-        const std::vector<Json> sheets = FolderSheets(items);
-        // SheetPlaces returns one placement per sheet, so index i of `places` belongs to
-        // `sheets[i]`.
-        const std::vector<SheetPlace> places = SheetPlaces(sheets.size());
-        Json sheet_list = Json::Array();
-        for (size_t i = 0; i < sheets.size(); ++i) {
-          sheet_list.PushBack(Json::Object({{"id", sheets[i]["id"]},
-                                            {"above", places[i].above},
-                                            {"left", places[i].left},
-                                            {"degrees", places[i].degrees}}));
+        reply(FolderPreviewJson(found->node));
+      })));
+
+  ORVANE_RETURN_IF_ERROR(table->Register(
+      {"canvas.folderPreviews",
+       "What the folder cards of a canvas show: for each, its id and what canvas.folderPreview "
+       "answers, in canvas order.",
+       {kCanvasIdArg,
+        OptionalIdsArg("the folders to describe (default: every folder card of the canvas)")}},
+      WithSession(space, [](WorkspaceSession& session, const Json& args, Reply reply) {
+        std::optional<FoundNode> found = FindInDocument(session, CanvasIdOf(args));
+        if (!found) return reply(Status(ErrorKind::kNotFound, kCanvasGone));
+        // An absent list means every folder card, while an empty one means none.
+        const bool every_folder = !args["ids"].is_array();
+        std::set<std::string, std::less<>> wanted;
+        for (const Json& id : args["ids"].items()) wanted.emplace(id.AsString());
+        Json previews = Json::Array();
+        for (const Json& item : found->node["items"].items()) {
+          // A study canvas is a canvas too, but never shows as a folder card.
+          if (!IsCanvasRecord(item) || IsStudyCanvas(item)) continue;
+          // Ids that name no folder card here match nothing and are left out of the answer.
+          if (!every_folder && !wanted.contains(item["id"].AsString())) continue;
+          Json preview = FolderPreviewJson(item);
+          preview.Set("id", item["id"]);
+          previews.PushBack(std::move(preview));
         }
-        const PeekLayout peek = FolderPeekLayout(items);
-        Json cards = Json::Array();
-        for (const PeekCard& c : peek.cards) {
-          cards.PushBack(Json::Object({{"id", c.id},
-                                       {"x", c.x},
-                                       {"y", c.y},
-                                       {"width", c.width},
-                                       {"height", c.height},
-                                       {"tilt", c.tilt}}));
-        }
-        const Box& b = peek.bounds;
-        reply(Json::Object(
-            {{"count", static_cast<int64_t>(FolderItemCount(found->node))},
-             {"sheets", std::move(sheet_list)},
-             {"peek", Json::Object({{"cards", std::move(cards)},
-                                    {"bounds", Json::Object({{"x", b.x},
-                                                             {"y", b.y},
-                                                             {"width", b.width},
-                                                             {"height", b.height}})}})}}));
+        reply(Json::Object({{"previews", std::move(previews)}}));
       })));
 
   ORVANE_RETURN_IF_ERROR(table->Register(
@@ -200,8 +255,7 @@
        "first one's name.",
        {kCanvasIdArg, IdsArgSpec("the items to delete")}},
       WithSession(space, [](WorkspaceSession& session, const Json& args, Reply reply) {
-        std::optional<FoundNode> found =
-            FindCanvas(session.store().document()["root"], CanvasIdOf(args));
+        std::optional<FoundNode> found = FindInDocument(session, CanvasIdOf(args));
         if (!found) return reply(Status(ErrorKind::kNotFound, kCanvasGone));
         // Only folders among `ids` that would be deleted with something in them are returned; an
         // empty folder needs no confirmation.
